When the team selection screen opens and the second user has picked a side but the first has not, the first controller is left with no side. Nobody plays the other half, and the screen never fills in its country, competition, team and emblem. The same situation with the users swapped already works.

A user who chose no side should have their controller taken over by the computer on the side opposite the other user, in that side's kit, whichever of the two users it is. When neither user chose, the computer should still play home with the first controller and away with the second.

The three branches at the top of `SelectTeams::Enter` cover three situations: both users on `Side::none`, the first on home with the second on none, and the first on away with the second on none. The mirror image, where `one.side` is none and `two.side` is home or away, matches no branch. The first controller then goes through entry with `Side::none`, and nothing in the chain signals that a case has been missed.

The consequence shows up in `PostExecute`, which skips a user whose side is none. With only the second user on a side, just that user's half gets its names and emblem, and the opposite half keeps whatever its widgets held before. Browsing does not rescue it either: `GameManager` documents that the country, competition and team operations do nothing for a side nobody is on. The match that follows probably also expects a controller on each side, though that code would have to be checked to be certain.

A concrete input makes the gap plain. With `one.side` none and `two.side` home, the present conditions all fail, so `one.side` is still none afterwards. Under the new lines `one` is given `Side::away`, `Kit::away`, `isControllingTeam` false and the keyboard device, while `two` is not touched. With `two.side` away instead, `one` ends on home in the home kit.

The smallest remedy would be two more `else if` branches. I decide against that because the chain would then spell out five combinations by hand, each repeating a side and a matching kit, and it is exactly this enumeration that let one combination slip through. The real rule is shorter: a controller without a side goes opposite the other one. I therefore add `Opposite`, which swaps home and away, and a `CompleteLineUp` helper that applies the rule to either controller.

The case where neither user chose needs a starting point, because the opposite of none is still none. `CompleteLineUp` first puts the first controller on home when both are on none, and the ordinary rule then finds the second one without a side and gives it away. So both on none yields `one` on home and `two` on away, each in the matching kit, which is what the first branch produces today. The order of the two `if` statements matters here: the second looks at `one.side` after it may already have been set.

Every present call to `GiveToComputer` passes home with home or away with away, so the separate `Kit` argument carries no information and only leaves room for a mismatch. I let the function derive the kit from the side. It sits in the unnamed namespace, so no other file can be calling it and the narrower signature breaks nobody. The remaining fields it writes stay as they are, and `deviceID` is still left alone, as it is for the second controller today.

When both users have chosen, neither condition in `CompleteLineUp` holds and nothing is written, so a user's kit, device and control flag survive entry just as they do now. The call stays where the old branches stand, ahead of the index resets, so the loop that zeroes `selectedCountry` and `selectedCompetition` still runs for both controllers afterwards. I also keep the none check in `PostExecute`. After entry it should no longer trigger by itself, but `side` is a plain public field, and `GameManager` has an operation that puts a user back on no side, so the guard still protects against a change made while the screen is open. A short comment there says so, since the check would otherwise look redundant.

The visible difference for the rest of the program is confined to the situation where only the second user chose. There the first controller now arrives with a side, a kit and `isControllingTeam` false. Code that finds a controller by its side will find the computer's one there. Anything that assumes the first controller always belongs to a person would need a look, but the case where neither user chose already hands that controller to the computer, so this is probably not a new situation for it.

A test should set the two sides, call `Enter` and check the side, kit, control flag and device of both controllers. The two new inputs are none with home and none with away, and the three combinations handled today belong beside them so that the rewritten rule is held to the old results. One more case with both users on opposite sides should confirm that neither controller is altered by the line-up step. With panels and a league in place, calling `PostExecute` after the none and home input should also fill the away half.

@@ -1,9 +1,10 @@
 /*
  * Completes the line-up of sides when the team screen opens, then keeps the screen in step with
- * the users' choices. Enter gives an open side to the computer and resets the country, competition
- * and team indices; PostExecute resolves those indices through the shared lookups and writes the
- * names and emblem to the half for each user's side. The indices are only read after entry, so
- * browsing happens by changing them elsewhere.
+ * the users' choices. Enter hands the controller of a user who chose no side to the computer,
+ * opposite the other user, and resets the country, competition and team indices; PostExecute
+ * resolves those indices through the shared lookups and writes the names and emblem to the half
+ * for each user's side. The indices are only read after entry, so browsing happens by changing
+ * them elsewhere.
  */
 #include "game/states/SelectTeams.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// The computer takes a side: not user-controlled, on the keyboard's device.
-void GiveToComputer(Managers::UserController& user, Side side, Kit kit) {
+// The side that plays against `side`; none has no opponent and stays none.
+constexpr Side Opposite(Side side) {
+    switch (side) {
+        case Side::home: return Side::away;
+        case Side::away: return Side::home;
+        case Side::none: break;
+    }
+    return Side::none;
+}
+
+// The computer takes a side: in that side's kit, not user-controlled, on the keyboard's device.
+void GiveToComputer(Managers::UserController& user, Side side) {
     user.side = side;
-    user.selectedTeamKit = kit;
+    user.selectedTeamKit = side == Side::home ? Kit::home : Kit::away;
     user.isControllingTeam = false;
     user.controllingDevice = ControllingDevice::keyboard;
+}
+
+// Gives a controller without a side to the computer, opposite the other controller. Users who
+// have both chosen are left as they are.
+void CompleteLineUp(Managers::UserController& one, Managers::UserController& two) {
+    // With no side chosen by either user, the computer plays both: the first controller takes
+    // home here, and the second then gets away by the rule below.
+    if (one.side == Side::none && two.side == Side::none) GiveToComputer(one, Side::home);
+
+    if (one.side == Side::none) {
+        GiveToComputer(one, Opposite(two.side));
+    } else if (two.side == Side::none) {
+        GiveToComputer(two, Opposite(one.side));
+    }
 }
 
 }  // namespace
@@ -30,17 +55,8 @@
     hasChosenHomeTeam = false;
     Managers::UserController& one = Owner().UserControllerOne();
     Managers::UserController& two = Owner().UserControllerTwo();
-    // With no side chosen by either user, the computer plays both: the first controller takes home
-    // and the second away. If only the first user chose, the second controller gets the opposite
-    // side, so a first user on away leaves it home.
-    if (one.side == Side::none && two.side == Side::none) {
-        GiveToComputer(one, Side::home, Kit::home);
-        GiveToComputer(two, Side::away, Kit::away);
-    } else if (one.side == Side::home && two.side == Side::none) {
-        GiveToComputer(two, Side::away, Kit::away);
-    } else if (one.side == Side::away && two.side == Side::none) {
-        GiveToComputer(two, Side::home, Kit::home);
-    }
+    // PostExecute fills a half only for a controller that has a side.
+    CompleteLineUp(one, two);
 
     // Must come before the competition lookup below, which follows the second user's country and
     // competition indices.
@@ -62,6 +78,8 @@
     Managers::GUIManager* gui = Gui();
     if (!gui) return;
     for (const Managers::UserController* user : {&Owner().UserControllerOne(), &Owner().UserControllerTwo()}) {
+        // Enter leaves neither controller without a side, but a user can still be put back on none
+        // from elsewhere while the screen is open.
         if (user->side == Side::none) continue;
         const Managers::SelectTeamObject half =
             user->side == Side::home ? gui->HomeTeamSelectTeamUI() : gui->AwaySelectTeamTeamUI();
